The encoding tests never ask for UTF-8 with a BOM as the output. The BOM they expect back always comes from an input that already had one, so a break in adding or dropping it on request would go unnoticed. Please cover the explicit request, both through the document and with the command line's `--output-encoding utf-8-bom`. The tests should show that the BOM is added or dropped without altering the text, that the saved file reopens as UTF-8 with a BOM and the same records, and that a character without a UTF-8 form is still refused.

The engine distinguishes three encodings, and `SaveAs` accepts any of them, but the present checks exercise only two as explicit requests. In the loop over two-form characters, `Saved("out.csv")` passes no encoding, so it shows that the document keeps its own, and the next save asks for `Encoding::ShiftJis`. The refusal test asks for `Encoding::Utf8`. The command line table has `--output-encoding shift-jis` and `--output-encoding utf-8`, but no row for the third word, `utf-8-bom`. If the writer ignored an explicit request for a BOM, these checks would still pass.

The gap matters because keeping a BOM and adding one are different requests. In the first, the encoding comes from what the document already holds. In the second, it comes from the caller and must replace what the document holds. `SaveAs` is documented to make the document take the encoding it is saved in, so a wrong result could also spread to later saves that name no encoding.

In the two-form loop I want one more save, as `Encoding::Utf8Bom`, directly after the save that keeps the encoding and before the Shift-JIS one. The order is deliberate: the comment on the Shift-JIS save says that going back to UTF-8 afterwards writes the common forms, so a BOM save placed later might no longer see the file's own forms. For the text `1,¥100\r\n`, the present lines expect the same bytes back from `out.csv`. The new expectation for `bom.csv` is the bytes EF BB BF followed by that text, still with `¥` and not a backslash.

The round trip deserves its own test, because it follows one document through several saves and a reopening. It uses a text with kanji and one that is pure ASCII. The ASCII text `1,a\r\n2,b\r\n` is the more interesting input: without a BOM it is detected as Shift-JIS, since its bytes are the same in both encodings. Once it is saved with a BOM, the file has to reopen as `Encoding::Utf8Bom`, and the BOM is all that tells the two apart. Taking the records before the first save and comparing them after reopening also catches a BOM that leaks into the first field.

The same test then goes the other way. A save without an encoding, made right after the BOM save, must write the BOM again, which pins down that the document really took the new encoding. After reopening, a save as `Encoding::Utf8` must give exactly the original text, and `FileEncoding()` must follow. I compare whole files instead of looking only at the first three bytes, because a doubled BOM or a changed line break would pass the narrower check.

For the refusal, I repeat the attempt with `Encoding::Utf8Bom` on the same open document, after clearing `messages.shown`. The lone lead byte has no UTF-8 form, so the result should again be `kMsgNoUtf8Form` and no file at `out.csv`. The missing file is worth checking here, because a BOM could be written before the bad character is reached. The existing final check on `FileEncoding()` then covers both refused saves. Turning the whole test into a loop would also work, but it would rewrite checks that are fine as they are.

The command line needs two rows. Today `save s.csv --output-encoding utf-8` expects `1,山田～\r\n2,鈴木\r\n`, and with `utf-8-bom` the same input should give those bytes after a BOM. The opposite row saves `u.csv` as `utf-8`. Its expected output has no BOM but keeps the wave dash `〜`, whereas `s.csv` gives the full-width tilde `～`, because a Shift-JIS file carries no record of which form was meant.

All of this rests on behaviour the engine's headers already describe, including `utf-8-bom` as one of the batch front end's words, so I expect no engine change to be necessary. The tests reuse `Saved`, `Records` and the existing case tables, and need no new helper or include.

@@ -140,6 +140,8 @@
         for (const std::string& r : Records()) all += r + "\r\n";
         EXPECT_EQ(all, c.cp932) << c.name;
         EXPECT_EQ(Saved("out.csv"), c.text) << c.name;
+        // Asking for a BOM puts it before the same text, in the same forms.
+        EXPECT_EQ(Saved("bom.csv", Encoding::Utf8Bom), kBom + c.text) << c.name;
         // Shift-JIS and back to UTF-8 writes the common forms.
         EXPECT_EQ(Saved("sj.csv", Encoding::ShiftJis), c.cp932) << c.name;
     }
@@ -192,6 +194,34 @@
     }
 }
 
+TEST_F(EncodingTest, ABomIsAddedAndDroppedOnRequest) {
+    struct Case {
+        const char* name;
+        std::string text;  // as UTF-8, without a BOM
+        Encoding plain;    // what it is detected as without one
+    } cases[] = {
+        {"kanji", "1,東京\r\n2,b\r\n", Encoding::Utf8},
+        {"ascii only", "1,a\r\n2,b\r\n", Encoding::ShiftJis},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Open(c.text)) << c.name;
+        EXPECT_EQ(doc->FileEncoding(), c.plain) << c.name;
+        const std::vector<std::string> records = Records();
+        EXPECT_EQ(Saved("bom.csv", Encoding::Utf8Bom), kBom + c.text) << c.name;
+        // The document took that encoding, so a save that names none writes the BOM again.
+        EXPECT_EQ(doc->FileEncoding(), Encoding::Utf8Bom) << c.name;
+        EXPECT_EQ(Saved("again.csv"), kBom + c.text) << c.name;
+
+        // Read back, the BOM decides the encoding and is no part of the first record.
+        ASSERT_TRUE(doc->CloseDocument()) << c.name;
+        ASSERT_TRUE(doc->OpenDocument(Path("bom.csv"))) << c.name;
+        EXPECT_EQ(doc->FileEncoding(), Encoding::Utf8Bom) << c.name;
+        EXPECT_EQ(Records(), records) << c.name;
+        EXPECT_EQ(Saved("plain.csv", Encoding::Utf8), c.text) << c.name;
+        EXPECT_EQ(doc->FileEncoding(), Encoding::Utf8) << c.name;
+    }
+}
+
 TEST_F(EncodingTest, AppendedFilesAreReadInTheirOwnEncoding) {
     const std::string sjis = MakeFile("a.csv", "1,\x8E\x52\x93\x63\r\n");  // 山田
     const std::string utf8 = MakeFile("b.csv", kBom + "2,鈴木〜\r\n");
@@ -231,6 +261,11 @@
     // that path.
     EXPECT_EQ(messages.texts[0].rfind(Path("out.csv") + "\n2行目\n", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
+    // With a BOM it is refused alike, and no file holding just the BOM is left.
+    messages.shown.clear();
+    EXPECT_FALSE(doc->SaveAs(Path("out.csv"), Encoding::Utf8Bom));
+    EXPECT_EQ(messages.shown, std::vector<int>{kMsgNoUtf8Form});
+    EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
     // A refused save as UTF-8 leaves the document in Shift-JIS.
     EXPECT_EQ(doc->FileEncoding(), Encoding::ShiftJis);
 }
@@ -251,6 +286,10 @@
         {"save u.csv -o o.csv", 0, ReadBytes(Path("u.csv"))},
         {"save u.csv --output-encoding shift-jis -o o.csv", 0, ReadBytes(Path("s.csv"))},
         {"save s.csv --output-encoding utf-8 -o o.csv", 0, "1,山田～\r\n2,鈴木\r\n"},
+        {"save s.csv --output-encoding utf-8-bom -o o.csv", 0,
+         kBom + "1,山田～\r\n2,鈴木\r\n"},
+        // The BOM goes, the wave dash of u.csv stays.
+        {"save u.csv --output-encoding utf-8 -o o.csv", 0, "1,山田〜\r\n2,鈴木\r\n"},
         {"delete --from 1 --to 1 --word1 山田 --delete-matching u.csv -o o.csv", 0,
          kBom + "2,鈴木\r\n"},
         {"save u.csv --encoding shift-jis -o o.csv", 0, ReadBytes(Path("u.csv"))},
